The tests that start the carpet program on small screens, on several monitors and under a window manager's work area check only where the window lands. A window that lands correctly but shows its button in the wrong place, or draws nothing when the button is pressed, passes them. These tests should also check that the window works where it landed: button in place and drawn, plain paint area at first, carpet after a press. Where the screen cuts the window, check the visible part, without a press if the button is off the screen. Also cover a screen lower than the paint area.

The four tests that place the window somewhere other than a plain 1280 x 1024 screen all end the same way. They wait for `Form1`, compare `GetGeometry` with an expected rectangle, and two of them also expect an empty stderr. None of them looks at a pixel or touches the button. The position is therefore well covered, but what the user can do with the window at that position is not.

That gap matters because moving the window is when other coordinates can go wrong. The button is a child window with its own position, and the paint area has an origin and a clip. If a placement fix shifted the child along with the form, or if the program drew relative to the designed position, the outer geometry would still be correct. The existing comparison would pass and the user would see a broken window.

Take the 800 x 600 screen as an example. The expected geometry is (199, 117) with size 601 x 483, and today the test is satisfied once that matches and stderr is empty. If a press drew nothing there, it would still pass. With the new checks, the button must be the only child and sit at `kButton`, its border must be drawn, the 503 x 463 paint area must show the background, and a click at (557, 20) in the window must produce `CarpetPicture()`.

I want these checks in one function, because the placement, monitor and two work area tests need exactly the same ones. They do not use the `Carpet` fixture, since each builds its own `XServer` and `Client` and some set root properties or monitors before the program starts. A free function, `ExpectWorksThere`, that takes the client, the window and the screen size fits them as they are. Moving them into the fixture would mean teaching `Start` about all those preparations, which is a larger change for no extra coverage.

The opening test already has a careful check that the button covers exactly its rectangle: the pixels just outside are background and the border pixels are not. That is the check I need for a relocated window too, so I move it unchanged in substance into `WaitForButton` and call it from both sides. The opening test keeps its meaning, including the 5 second limit, and there is no second copy of the pixel loop to maintain.

The screen edge is the main complication. Pixels beyond the screen cannot be read back reliably, so the comparison has to stop at the edge. The function takes the window's position from `GetGeometry` and limits the right and bottom of `kPaintArea` to the screen size minus that position. The left and top need no limit, since every expected position in these tests is at or above zero. The expected carpet is cut to the same size with `Cut`, so a partly visible picture is still compared pixel for pixel.

`NarrowerThanTheWindow` is the case where this limit bites horizontally. The screen is 500 wide and the window sits at x = 0, so the visible paint area ends at 500 instead of 512 and is 491 pixels wide. The middle of the button is at x = 557, which is off the screen, so no pointer can get there. For this case the function checks the child's geometry and the plain background, and then returns before it looks at the button's pixels or clicks.

I derive that early return from the position rather than adding a flag to `PlacementCase`. A flag could disagree with the numbers beside it, while the comparison follows directly from them. It also cannot silently skip a press in the other cases as long as they land where they should, because each test still compares the geometry with its expected value. For every other expected position the whole button is on the screen, including the one pixel around it that `WaitForButton` captures. Among the tightest is 640 x 480, where x = 39 puts the end of that capture at 635.

None of the present sizes cuts the paint area vertically. At 640 x 480 the window is at y = 0 and loses its last three rows, but the paint area ends at 472 and stays whole. I therefore add `LowerThanTheWindow` at 800 x 400. By the rule the suite already follows, the least move with the top-left corner first, the window goes to (199, 0) and keeps its size. The paint area is then visible down to row 400, so 391 of its 463 rows are compared, and the button at the top can still be pressed.

The order of the checks matters as well. The plain paint area has to be checked before the click, otherwise a program that drew the carpet on start-up would look correct. In the two tests that expect an empty stderr, I put the new call before that expectation, so it now also covers anything the program prints while it handles the press. The stderr check itself is unchanged.

All the waiting goes through `WaitUntil` and `WaitForPicture`, so a program that is slow to paint does not cause a false failure. The child list is read at once, as the opening test does already. A missing child uses `ASSERT_EQ`, which leaves only the helper, so the calling test still runs its remaining checks. A passing test costs little more than a few captures and one click.

The screen size is passed as two integers instead of being asked from the server. The calling tests already have these numbers in hand, and relying on `GetGeometry` for the root window would need checking first, because it is meant for positions relative to that root. For the monitor tests the size is the whole 2000 x 1024 screen, not the chosen monitor, because the screen edge is what limits a capture. All of this should hold for the program as it stands, since its placement rule and its drawing are each checked separately already.

@@ -18,46 +18,13 @@
 constexpr TRect kButtonRect{kButton.x, kButton.y, kButton.x + kButton.width,
                             kButton.y + kButton.height};
 
-class Carpet : public ::testing::Test {
- protected:
-  void Start(const char* program = CARPET_PROGRAM) {
-    session_ = std::make_unique<Session>(std::vector<std::string>{program});
-    const auto found = client().WaitForWindow("Form1", 10s);
-    ASSERT_TRUE(found) << "no window; stderr: " << session_->program.Stderr();
-    window_ = *found;
-  }
-
-  Client& client() { return session_->client; }
-  Process& program() { return session_->program; }
-  void Press() { client().Click(window_, kButtonMidX, kButtonMidY); }
-  std::string WaitForPaintArea(const TRaster& want) {
-    return WaitForPicture(client(), window_, kPaintArea, want);
-  }
-  // Everything of the client area but the button and the paint area shows the background.
-  void ExpectPlainAround() {
-    auto got = client().Capture(window_, {0, 0, kClient.width, kClient.height});
-    ASSERT_TRUE(got);
-    got->Fill(kButtonRect, kBackground);
-    got->Fill(kPaintArea, kBackground);
-    EXPECT_EQ(Diff(Plain(kClient.width, kClient.height), *got), "");
-  }
-
-  std::unique_ptr<Session> session_;
-  WindowId window_ = 0;
-};
-
-TEST_F(Carpet, OpensWithItsButtonAtTheDesignedPlaceAndSize) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(client().GetGeometry(window_), std::optional<Geometry>(kClient));
-  const auto children = client().Children(window_);
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].second, kButton);
-  // The button covers exactly its rectangle: its border pixels differ from the background just
-  // outside it.
-  EXPECT_TRUE(WaitUntil(
+// Waits until the button covers exactly its rectangle: its border pixels differ from the
+// background just outside it.
+bool WaitForButton(Client& client, WindowId window) {
+  return WaitUntil(
       [&] {
-        const auto got = client().Capture(
-            window_, {kButton.x - 1, kButton.y - 1, kButtonRect.Right + 1, kButtonRect.Bottom + 1});
+        const auto got = client.Capture(
+            window, {kButton.x - 1, kButton.y - 1, kButtonRect.Right + 1, kButtonRect.Bottom + 1});
         if (!got) return false;
         const int w = got->Width(), h = got->Height();
         for (int x = 0; x < w; ++x) {
@@ -70,7 +37,67 @@
         }
         return true;
       },
-      5s));
+      5s);
+}
+
+// The window works where it landed on a screen of the given size: the button has its designed
+// place in it, the paint area is plain, and a press draws the carpet. Of the paint area, the part
+// on the screen counts; with the button off the screen there is no press.
+void ExpectWorksThere(Client& client, WindowId window, int screen_width, int screen_height) {
+  const auto placed = client.GetGeometry(window);
+  ASSERT_TRUE(placed);
+  const auto children = client.Children(window);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].second, kButton);
+
+  const TRect visible{kPaintArea.Left, kPaintArea.Top,
+                      std::min(kPaintArea.Right, screen_width - placed->x),
+                      std::min(kPaintArea.Bottom, screen_height - placed->y)};
+  const int width = visible.Right - visible.Left, height = visible.Bottom - visible.Top;
+  EXPECT_EQ(WaitForPicture(client, window, visible, Plain(width, height)), "");
+
+  if (placed->x + kButtonMidX >= screen_width) return;  // no pointer gets there
+  EXPECT_TRUE(WaitForButton(client, window));
+  client.Click(window, kButtonMidX, kButtonMidY);
+  EXPECT_EQ(WaitForPicture(client, window, visible, Cut(CarpetPicture(), {0, 0, width, height})),
+            "");
+}
+
+class Carpet : public ::testing::Test {
+ protected:
+  void Start(const char* program = CARPET_PROGRAM) {
+    session_ = std::make_unique<Session>(std::vector<std::string>{program});
+    const auto found = client().WaitForWindow("Form1", 10s);
+    ASSERT_TRUE(found) << "no window; stderr: " << session_->program.Stderr();
+    window_ = *found;
+  }
+
+  Client& client() { return session_->client; }
+  Process& program() { return session_->program; }
+  void Press() { client().Click(window_, kButtonMidX, kButtonMidY); }
+  std::string WaitForPaintArea(const TRaster& want) {
+    return WaitForPicture(client(), window_, kPaintArea, want);
+  }
+  // Everything of the client area but the button and the paint area shows the background.
+  void ExpectPlainAround() {
+    auto got = client().Capture(window_, {0, 0, kClient.width, kClient.height});
+    ASSERT_TRUE(got);
+    got->Fill(kButtonRect, kBackground);
+    got->Fill(kPaintArea, kBackground);
+    EXPECT_EQ(Diff(Plain(kClient.width, kClient.height), *got), "");
+  }
+
+  std::unique_ptr<Session> session_;
+  WindowId window_ = 0;
+};
+
+TEST_F(Carpet, OpensWithItsButtonAtTheDesignedPlaceAndSize) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(client().GetGeometry(window_), std::optional<Geometry>(kClient));
+  const auto children = client().Children(window_);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].second, kButton);
+  EXPECT_TRUE(WaitForButton(client(), window_));
   // The paint area has no background of its own: before a press it shows the window's.
   EXPECT_EQ(WaitForPaintArea(Plain(503, 463)), "");
   ExpectPlainAround();
@@ -158,6 +185,7 @@
                       PlacementCase{"Screen800x600", 800, 600, {199, 117, 601, 483}},
                       PlacementCase{"Screen640x480", 640, 480, {39, 0, 601, 483}},
                       PlacementCase{"NarrowerThanTheWindow", 500, 800, {0, 186, 601, 483}},
+                      PlacementCase{"LowerThanTheWindow", 800, 400, {199, 0, 601, 483}},
                       PlacementCase{
                           "NoRandR", 800, 600, {199, 117, 601, 483}, {"-extension", "RANDR"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +197,7 @@
   const auto window = client.WaitForWindow("Form1", 10s);
   ASSERT_TRUE(window) << "no window; stderr: " << program.Stderr();
   EXPECT_EQ(client.GetGeometry(*window), std::optional<Geometry>(GetParam().client));
+  ExpectWorksThere(client, *window, GetParam().screen_width, GetParam().screen_height);
   EXPECT_EQ(program.Stderr(), "");
 }
 
@@ -213,6 +242,7 @@
   const auto window = client.WaitForWindow("Form1", 10s);
   ASSERT_TRUE(window) << "no window; stderr: " << program.Stderr();
   EXPECT_EQ(client.GetGeometry(*window), std::optional<Geometry>(GetParam().client));
+  ExpectWorksThere(client, *window, 2000, 1024);
 }
 
 // The work area that counts is the current desktop's: here the second desktop's, which keeps a
@@ -226,6 +256,7 @@
   const auto window = client.WaitForWindow("Form1", 10s);
   ASSERT_TRUE(window) << "no window; stderr: " << program.Stderr();
   EXPECT_EQ(client.GetGeometry(*window), std::optional<Geometry>({309, 300, 601, 483}));
+  ExpectWorksThere(client, *window, 1280, 1024);
 }
 
 // A current desktop that _NET_WORKAREA has no entry for, as when the window manager has just
@@ -248,6 +279,7 @@
   ASSERT_TRUE(window) << "no window; exit " << program.Wait(0ms).value_or(-1)
                       << ", stderr: " << program.Stderr();
   EXPECT_EQ(client.GetGeometry(*window), std::optional<Geometry>(kClient));
+  ExpectWorksThere(client, *window, 1280, 1024);
   EXPECT_EQ(program.Stderr(), "");
 }
 
